Make the sentence shown for a refused XML document useful in two cases. When the parser finds the XML malformed, the message gives the line but not the column, although the refusal holds it. An NF-e often arrives as one long line, so "linha 1" does not help locate the fault. When a refusal carries no reason text, the message shrinks to a bare full stop or a position. It should still say in Portuguese why the document was refused, as far as the refusal tells. Refusals that carry a reason but no column must read as today.

refusalSentence copies r.text, turns a leading ASCII lower-case letter into a capital, adds the line in parentheses when r.line is positive, and closes with a full stop. It looks at nothing else in the Refusal. The struct also holds a kind, an element, a limit and a column, and two of the gaps in the message come from ignoring them.

The first gap is the column. The header of the parse documents column as the parser's column for a Malformed refusal. NF-e files are commonly written without line breaks, so the line is usually 1 and tells the user nothing. Take a Malformed refusal with the text "o XML está malformado", line 1 and column 48213. Today it gives "O XML está malformado (linha 1)."; I want "O XML está malformado (linha 1, coluna 48213)." I write the column inside the same parentheses and only when it is positive, because 0 is the field's default and means that no column is known. I do not test the kind as well, since a positive column is already the information I need.

The second gap is an empty text. A default Refusal gives "." today, and one with line 1 gives " (linha 1).", with a leading space and no subject. I have not established that the parse ever returns null without filling in the text, so this is probably rare. Still, the function accepts any Refusal, and a lone full stop in a message is the worst possible outcome for the user. The kind, element and limit are enough to build a proper reason.

For that I add reasonFromKind, which is used only when r.text is empty. A TextTooLong refusal for infCpl with limit 5000 and line 1 then reads "O campo infCpl é longo demais, o máximo é 5.000 caracteres (linha 1)." The number goes through velq::xml::groupedCount, which the header describes as the way refusals write counts, so both sources of text use the same format. The results start in lower case and have no full stop, so the existing capitalisation and ending apply to them unchanged. A limit of 0 drops the part about the maximum instead of claiming a maximum of 0, and an empty element simply leaves the name out. Kind::None falls through to a general sentence saying that the XML could not be read.

I considered building every sentence from the kind and dropping r.text. That would reword messages that are already good and could discard details that the parse put there, so a supplied text always wins. I also considered appending detail, the parser's own message. It is libxml2's wording, not Portuguese, and the neighbouring helpers for HTTP failures and schema validation keep the library's words in a separate field. I follow that practice and leave detail to callers that want it.

The signature stays the same, so callers compile as before. The DANFE import passes the sentence to refuse in an else branch, so some refusals are probably handled before it; whatever reaches this function gets the fuller text. The visible differences are the column, when there is one, and the reason in place of an empty text. A refusal with a text and no column goes through the same capital letter, the same "(linha N)" and the same full stop. Any existing assertion on the exact sentence of a malformed document still has to be checked, because the closing parenthesis no longer follows the line number directly when a column is known.

Tests should pin down a Malformed refusal with line and column, the same one with column 0, and a refusal with a text and a line only, which must keep its present sentence. For the empty text, they should cover each kind once, TextTooLong with and without a limit, and a default Refusal, which must give "O XML não pôde ser lido." I would build the Refusal values directly, because the function depends on nothing but the struct it receives.

@@ -3,6 +3,30 @@
 #include "platform/http.h"
 
 namespace velq::nfe {
+
+namespace {
+
+// The reason of a refusal that came without its text, from its kind, element and limit: in lower
+// case and without a full stop, as the parse writes its own. A limit of 0 is not known.
+std::string reasonFromKind(const velq::xml::Refusal& r) {
+    using Kind = velq::xml::Refusal::Kind;
+    const std::string name = r.element.empty() ? "" : " " + r.element;
+    const auto most = [&r](const char* unit) {
+        return r.limit > 0 ? ", o máximo é " + velq::xml::groupedCount(r.limit) + unit : std::string();
+    };
+    switch (r.kind) {
+        case Kind::TooLarge: return "o XML é grande demais" + most(" bytes");
+        case Kind::Doctype: return "o XML traz uma declaração DOCTYPE, que não é aceita";
+        case Kind::TextTooLong: return "o campo" + name + " é longo demais" + most(" caracteres");
+        case Kind::Blanks: return "o XML tem espaços em branco demais entre duas tags" + most("");
+        case Kind::TooMany: return "o elemento" + name + " aparece vezes demais" + most("");
+        case Kind::Malformed: return "o XML está malformado";
+        case Kind::None: break;
+    }
+    return "o XML não pôde ser lido";
+}
+
+}  // namespace
 
 const velq::xml::Layout& documentLayout() {
     static const velq::xml::Layout layout = [] {
@@ -50,9 +74,14 @@
 }
 
 std::string refusalSentence(const velq::xml::Refusal& r) {
-    std::string s = r.text;
+    std::string s = r.text.empty() ? reasonFromKind(r) : r.text;
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    if (r.line > 0) s += " (linha " + std::to_string(r.line) + ")";
+    if (r.line > 0) {
+        s += " (linha " + std::to_string(r.line);
+        // an NF-e is often one long line: there only the column finds the fault
+        if (r.column > 0) s += ", coluna " + std::to_string(r.column);
+        s += ")";
+    }
     return s + ".";
 }
 
